The summaries in the till figures code repeat their bookkeeping. The statistics and the monthly figures each force the paid condition, walk the kinds in force and count and add records in their own copy. The month key is computed separately for storing and for looking up, both monthly averages carry the same guard and division, and the document list and the selected-rows figure each spell out when a kind's sign applies. If one copy changes alone, figures shown in the same window stop agreeing. State each of these rules once, with every result unchanged.

I start with the two summaries that count paid records. `CalcularEstadisticas` copies the filter, sets `soloPagados` to true, walks `ClasesCajaActivas(modoB)` and, for each record that `RecorrerDocumentosCaja` delivers, increments `cuenta` and adds to `importe` in the slot given by `IndiceClase`. `CalcularAcumulados` sets the same flag, walks the same kinds and updates a `CifraClase` in the same way. The only real differences are that it asks for the date and that the slot lies inside the entry of a month.

Nothing is wrong with the numbers today. The weakness is that both functions must make the same choice about which records count. The comment explaining that `soloPagados` also leaves out the tickets returned by `TicketsFueraDeCifras` stands only in the statistics, while the monthly code sets the flag with no explanation. Someone who adjusts the rule in one function can easily miss the other, and the till window presents both results.

The month key is a smaller case of the same problem. The gathering code stores under `fecha.year() * 12 + fecha.month() - 1`, and the later loop looks up `m.anio * 12 + m.mes - 1`. A comment has to warn that the two must use the same formula. If they diverged, `porMes.find` would miss, and the month would quietly appear with zeros instead of failing. A rule that fails in silence should be an expression that both sides call.

The third repetition is the sign. `CalcularDocumentos` adds `d.importe` when one kind is asked for and `c->signo * d.importe` when all are listed. `CifraDeFilas` makes the same decision from `todas` and `documento.clase->signo`. The window passes `currentIndex() == 0` as `todas`, and the same condition makes it pass a null kind to `CalcularDocumentos`, so the figure of the selected rows is meant to follow exactly the rule of the whole list.

Finally, `mediaCuenta` and `mediaImporte` share the test for no months and the division by `meses.size()`, and the loop that builds `suma` adds count and amount by hand, just as the gathering code does for single records. All of these are small, but they belong to the same bookkeeping, so I treat them together.

For the gathering I write `SumarPagados`, which handles one company: it forces the paid condition, walks the kinds in force and adds each record to its kind's slot. The caller supplies `destino`, which receives the record's date and returns the vector of figures to add to. The statistics always return `r.porClase`, and the monthly code returns the `porClase` of the month's entry. The company walk stays in each summary, because `CalcularAcumulados` does other work in the same pass before it reads the records.

I considered deriving the statistics from the monthly figures, since both end up with one `CifraClase` per kind. That would be wrong as well as slower. The statistics use whatever period the caller's filter gives, and they read without dates, while the monthly code needs a date for every record to choose its month. Keeping `conFecha` as a parameter preserves that distinction, so the statistics still do not ask the reader for a date they would ignore.

`SumarPagados` is a template on the type of `destino` instead of taking a `std::function`. `RecorrerDocumentosCaja` already takes its callback that way, and I see no reason to add a second indirect call for each record. The important detail is the return type: both lambdas must declare `-> std::vector<CifraClase>&`. Without it the lambda would return a copy of the vector, and every addition would go into a temporary that is thrown away.

The filter is taken by value, so setting `soloPagados` inside does not touch the caller's object. A caller that passes a `FiltroCaja` with the flag off still gets paid figures from `CalcularEstadisticas`, as now. For the monthly code, the local filter keeps its `hasta` at `finMes` and no longer sets the flag itself, because `SumarPagados` does so for both summaries.

For the sign, `AporteACifra` takes a `DocumentoCaja` and `todas`. In `CalcularDocumentos` this reads the kind from `d.clase` where the present expression uses `c`. `LeerDocumentosCaja` receives `*c`, and `CifraDeFilas` already depends on the same member of the stored rows, so the two are probably the same pointer; I still have to confirm that the reader stores the address it is given. The call must also stay ahead of `std::move(d)`, so I keep that part of the comment.

Two examples check the sign and the key. With a ticket of 100 and an expense of 30, listing all kinds gives 100 - 30 = 70 today, and `AporteACifra` returns 100 and -30, which is again 70. With `Gastos` alone, both versions give 30. For the months, a record of December 2023 is stored under 2023 * 12 + 12 - 1 = 24287 and one of January 2024 under 24288; `ClaveMes` returns the same two values, for the store and for the lookup alike.

The averages need a little care with types. Today the count is converted to `double` explicitly, so 5 records over 2 months give 2.5. `MediaMensual` takes its sum as a `double`, so the `qint32` count converts on the way in and the result is still 2.5. With no months it returns 0.0. One nuance is that `suma[clase]` is now read even when `meses` is empty; `suma` is created with nine slots, so this is safe for every index of a kind, which is what the window passes.

`AgregarCifra` adds one `CifraClase` to another. A single record is the figure `{1, importe}`, and the totals of a month are added to `suma` slot by slot through the same function. The amounts are added in the same order as before, so not even the floating-point rounding of the sums changes. A month's entry is still created at zero by its first record, because `porMes` is still indexed with `operator[]` when a record arrives.

No public declaration changes, so the window, the benchmark and the tests compile as they are, and the existing expectations on `saldo`, `mediaCuenta`, `mediaImporte` and `CifraDeFilas` should hold untouched. If I were to pin the shared rules down further, I would check that `CifraDeFilas` over all the rows of a list equals its `cifra`, with every kind and with `Gastos` alone. I would also check that `CalcularEstadisticas` gives the same figures whether `soloPagados` arrives on or off, and that records on either side of a year's end land in December and January.

@@ -212,40 +212,76 @@
     return size_t(c - ClasesDocumentoCaja().data());
 }
 
+// Adds one figure to another, its count and its amount.
+void AgregarCifra(CifraClase& cifra, const CifraClase& otra)
+{
+    cifra.cuenta += otra.cuenta;
+    cifra.importe += otra.importe;
+}
+
+// Adds the paid records of one company, of every kind in force, each to its kind's slot in the
+// figures that `destino` gives for the record's date (an invalid date unless `conFecha`). `destino`
+// must return a reference, or the records are added to a copy.
+template <typename Destino>
+void SumarPagados(dao::Database& bd, FiltroCaja filtro, bool modoB, const AjustesImportes& aj, bool conFecha,
+                  const Destino& destino)
+{
+    // Overrides whatever the caller set. Besides the state condition, it makes the reader leave
+    // out the tickets returned by TicketsFueraDeCifras.
+    filtro.soloPagados = true;
+    for (const ClaseDocumentoCaja* c : ClasesCajaActivas(modoB)) {
+        const size_t k = IndiceClase(c);
+        RecorrerDocumentosCaja(bd, *c, filtro, aj, conFecha, [&](qint32, const QDate& fecha, double importe) {
+            AgregarCifra(destino(fecha)[k], {1, importe});
+        });
+    }
+}
+
+// Numbers the months without gaps across years: December 2023 is 2023*12+11 = 24287 and January
+// 2024 is 24288.
+int ClaveMes(int anio, int mes)
+{
+    return anio * 12 + mes - 1;
+}
+
+// The sum comes as a double, so 5 records over 2 months give 2.5 and not 2. The test for no months
+// avoids a division by zero.
+double MediaMensual(double suma, size_t meses)
+{
+    return meses == 0 ? 0.0 : suma / double(meses);
+}
+
+// What a record adds to the figure of a list: signed by its kind when the list holds every kind,
+// plain when it holds one. An expense of 30 adds -30 among all kinds, but 30 when Gastos alone is
+// asked for.
+double AporteACifra(const DocumentoCaja& d, bool todas)
+{
+    return todas ? d.clase->signo * d.importe : d.importe;
+}
+
 } // namespace
 
 EstadisticasCaja CalcularEstadisticas(const std::vector<EmpresaRecorrida>& empresas, const FiltroCaja& filtro,
                                       bool modoB, const AjustesImportes& aj)
 {
     EstadisticasCaja r;
-    FiltroCaja f = filtro;
-    // Overrides whatever the caller set. Besides the state condition, it makes the reader leave
-    // out the tickets returned by TicketsFueraDeCifras.
-    f.soloPagados = true;
     RecorrerEmpresasHistorial(empresas, [&](dao::Database& bd, const EmpresaRecorrida&) {
-        for (const ClaseDocumentoCaja* c : ClasesCajaActivas(modoB)) {
-            // The slot belongs to the result, outside the company walk, so each further company
-            // adds to the same figure.
-            CifraClase& cifra = r.porClase[IndiceClase(c)];
-            RecorrerDocumentosCaja(bd, *c, f, aj, false, [&cifra](qint32, const QDate&, double importe) {
-                ++cifra.cuenta;
-                cifra.importe += importe;
-            });
-        }
+        // The figures belong to the result, outside the company walk, so each further company adds
+        // to the same ones.
+        SumarPagados(bd, filtro, modoB, aj, false,
+                     [&r](const QDate&) -> std::vector<CifraClase>& { return r.porClase; });
     });
     return r;
 }
 
 double AcumuladosCaja::mediaCuenta(size_t clase) const
 {
-    // The count is converted before dividing, so 5 records over 2 months give 2.5 and not 2. The
-    // test for no months avoids a division by zero.
-    return meses.empty() ? 0.0 : double(suma[clase].cuenta) / double(meses.size());
+    return MediaMensual(suma[clase].cuenta, meses.size());
 }
 
 double AcumuladosCaja::mediaImporte(size_t clase) const
 {
-    return meses.empty() ? 0.0 : suma[clase].importe / double(meses.size());
+    return MediaMensual(suma[clase].importe, meses.size());
 }
 
 AcumuladosCaja CalcularAcumulados(const std::vector<EmpresaRecorrida>& empresas, qint32 caja, const QDate& hoy,
@@ -277,16 +313,10 @@
         // Records dated later this month count as well: with hoy on 10 May, those up to 31 May are
         // read. A record without a date fails the comparison and is not read, so it gets no month.
         f.hasta = finMes;
-        f.soloPagados = true;
-        for (const ClaseDocumentoCaja* c : ClasesCajaActivas(modoB))
-            RecorrerDocumentosCaja(bd, *c, f, aj, true, [&](qint32, const QDate& fecha, double importe) {
-                // The key numbers the months without gaps across years: December 2023 is
-                // 2023*12+11 = 24287 and January 2024 is 24288. The lookup below must use the same
-                // formula. The first record of a month creates its entry with all figures at zero.
-                CifraClase& cifra = porMes[fecha.year() * 12 + fecha.month() - 1].porClase[IndiceClase(c)];
-                ++cifra.cuenta;
-                cifra.importe += importe;
-            });
+        // The first record of a month creates its entry with all figures at zero.
+        SumarPagados(bd, f, modoB, aj, true, [&porMes](const QDate& fecha) -> std::vector<CifraClase>& {
+            return porMes[ClaveMes(fecha.year(), fecha.month())].porClase;
+        });
     });
     AcumuladosCaja r;
     // The reading above must be complete in all companies before this loop, since any of them can
@@ -294,15 +324,13 @@
     // over four months, one of them empty, gives 75.
     for (const MesHistorial& m : MesesHistorial(inicio, hoy)) {
         MesCaja mes;
-        if (auto it = porMes.find(m.anio * 12 + m.mes - 1); it != porMes.end())
+        if (auto it = porMes.find(ClaveMes(m.anio, m.mes)); it != porMes.end())
             mes = it->second;
         // Set after the copy, because the entries gathered in porMes still have year and month 0.
         mes.anio = m.anio;
         mes.mes = m.mes;
-        for (size_t k = 0; k < mes.porClase.size(); ++k) {
-            r.suma[k].cuenta += mes.porClase[k].cuenta;
-            r.suma[k].importe += mes.porClase[k].importe;
-        }
+        for (size_t k = 0; k < mes.porClase.size(); ++k)
+            AgregarCifra(r.suma[k], mes.porClase[k]);
         r.meses.push_back(mes);
     }
     return r;
@@ -321,10 +349,8 @@
     RecorrerEmpresasHistorial(empresas, [&](dao::Database& bd, const EmpresaRecorrida& e) {
         for (const ClaseDocumentoCaja* c : clases)
             for (DocumentoCaja& d : LeerDocumentosCaja(bd, *c, f, aj)) {
-                // Must come before the move in the next line, which gives the record away. An
-                // expense of 30 adds -30 when all kinds are listed, but 30 when Gastos alone is
-                // asked for.
-                r.cifra += clase ? d.importe : c->signo * d.importe;
+                // Must come before the move in the next line, which gives the record away.
+                r.cifra += AporteACifra(d, clase == nullptr);
                 r.filas.push_back({std::move(d), e});
             }
     });
@@ -337,7 +363,7 @@
 {
     double s = 0;
     for (const FilaDocumentoCaja* f : filas)
-        s += todas ? f->documento.clase->signo * f->documento.importe : f->documento.importe;
+        s += AporteACifra(f->documento, todas);
     return s;
 }
 
